The ending tests for the table channel do not check has_stopped_for_good(), so a wrong answer would go unnoticed. Check it after each table ending, and check that it is already true when the "forbidden" status of a 4403 close arrives, because a callback may rely on it there.

For a table case, ChannelEndingTest builds the manager, calls run(*ws) and finishes. The presence branch goes on to check what the ending left behind, such as the session id, but the table branch checks nothing after run. GameTableWebSocketManager has a public has_stopped_for_good(), documented as true after a refusal that ends the channel and already true when that refusal's status arrives. Neither half of that promise is checked here. The AKickCarriesTheServersReason test doesn't help, because it covers a presence kick.

The parameter already says what to expect: GetParam().retries is false exactly when the channel must end. I therefore compare has_stopped_for_good() with its negation right after run(*ws), which covers each table case without a new field. The check belongs in the table branch and not in run, because run is probably shared by both managers and PresenceWebSocketManager has no such method. The comparison matters most for "forbidden": a 4403 close is final, whereas an upgrade refused with 403 should probably be retried, so the status text alone does not tell a caller which one happened.

A check after run cannot show when the value became true, since the channel thread has probably ended by then. The timing needs its own test, which reads has_stopped_for_good() inside the status callback. I install that callback with set_on_status before start(), so the status cannot arrive before the callback is in place. The result goes into a std::optional<bool>, so "the status never arrived" stays distinct from "it arrived and the answer was false". The optional is declared before the manager and therefore outlives it.

Take a 4403 close, where retries is false. Today a manager that wrongly answers false passes the table branch; with the comparison, true is expected and the case fails. For a case with retries set to true, the expected answer is false, so a manager that always answers true is caught as well. In the timing test, a manager that sets its flag only after delivering "forbidden" stores false in the optional and fails, even if the flag is correct a moment later.

@@ -147,6 +147,8 @@
   } else {
     auto ws = table();
     run(*ws);
+    // "forbidden" alone does not tell a final refusal from one that is retried; this does.
+    EXPECT_EQ(ws->has_stopped_for_good(), !GetParam().retries);
   }
 }
 
@@ -168,5 +170,22 @@
   EXPECT_TRUE(ended(*ws));
 }
 
+TEST_F(ChannelFixture, AForbiddenTableHasStoppedWhenItsStatusArrives) {
+  // Read inside the status callback: a check made later could not tell when it became true. Empty
+  // until "forbidden" arrives.
+  std::optional<bool> stopped;
+  auto ws = table();
+  ws->set_on_status([&](const std::string& status) {
+    if (status == "forbidden") stopped = ws->has_stopped_for_good();
+  });
+  channels->script_once(FakeChannel::table, ChannelScript::closing(4403));
+  ws->start();
+  ASSERT_TRUE(deliver_until([&] { return stopped.has_value(); }));
+  EXPECT_TRUE(*stopped);
+  // The end of the thread does not take the answer back.
+  ASSERT_TRUE(ended(*ws));
+  EXPECT_TRUE(ws->has_stopped_for_good());
+}
+
 }  // namespace
 }  // namespace livewire::testing
